After a fork, parent and child both use the same inotify queue for the watched folders. An event that one process reads is gone for the other, which can then go on trusting a folder listing or resolved path that is no longer true. A child that looks at or watches folders must not take events from its parent, nor add watches to the parent's queue. On its first use, the child should begin with no watches and with the generation moved on, so that it reads again whatever it inherited. The parent's watches must stay as they are.

The present code knows about forks but only solves half of the problem. The `pthread_atfork` child handler sets `queueSignals` to false, and its comment gives the reason: the signals go to the parent, so the child reads the queue at every look. That spares the child from waiting for a SIGIO that never reaches it. It does nothing about the queue itself, which the same comment says the child shares.

Sharing is the real trouble. After `fork`, the child has its own copy of the descriptor, but both copies refer to one open inotify instance, and a read removes the events it returns. Whichever process reads first gets the event and the other finds an empty queue. The signal does not help the parent, because it only sets `queueMayHoldEvents`. If the child has already taken the event, the parent's read probably finds nothing and leaves its generation alone. Watches have a similar problem: one that the child adds goes into the shared instance and reports to the parent, which has no record of it.

Suppose both processes hold generation 7 with `/work/C` watched, and a file is created there. Under the present lines the child looks first, reads the event and moves its own copy of the number to 8. The parent is signalled and looks, but the event is gone, so its number most likely stays at 7. The caller that compares `lock->listedUnder` with `doswatch::generation()` then accepts a listing without the new file. With the change, the child's first look goes through `dropAll` and gives 8 without reading the parent's queue. The event is still there for the parent, whose own look can then move it from 7 to 8.

The child therefore needs a queue of its own, and `dropAll` already does nearly everything required. It closes the descriptor, opens a new one through `newQueue`, clears `folders` and `folderOfWatch`, and increments the generation. Closing the child's copy leaves the parent's instance open with its watches and unread events. The new queue gets `F_SETOWN` with the child's `getpid()`, so the child can use signals again instead of reading at every look. Moving the generation on is necessary too, because the child has given up the watches that vouched for anything it inherited.

I considered doing this inside the fork handler, but I prefer to set only a flag there. The handler would otherwise allocate, free and open descriptors between `fork` and whatever the child does next, which is risky if the parent has several threads. It would also be wasted on a child that goes straight to `exec`, where `IN_CLOEXEC` closes the inherited descriptor anyway. Reading without consuming is no alternative, since inotify has no such read.

The flag has to be honoured before any inherited state is used, including the set of watched folders, or the child could be told that a folder is watched when its own queue has no watch on it. I put the check in `watcher()`, so that code which gets its state there cannot skip it. For that, `watcher()` has to stand below `dropAll`. The handler no longer needs to clear `queueSignals`, because `newQueue` sets it again for the child's descriptor.

A few edge cases follow from this. `watcher()` clears the flag before calling `dropAll`, so the child changes queues once, even when no new descriptor can be had. In that case `dropAll` sets `unavailable`, and the generation has still moved on. A grandchild is covered because the handler registration is inherited and sets the flag again. If the descriptor was already negative at the fork, `dropAll` skips the close and only clears the maps and moves the number. The comment above `dropAll` about who comes there also has to mention the child.

A test should watch a temporary folder, fork, create a file in the folder, let the child call `generation()` and exit, and then check that the parent's generation moves. A second check belongs in the child: its first number differs from the inherited one, and after it watches the folder again, a further change moves its number. It is also worth checking that a folder watched only by the child leaves the parent's generation unchanged when something changes in it.

@@ -28,11 +28,6 @@
   std::unordered_multimap<int, std::string> folderOfWatch;  // one inode watched under several paths has one watch
 };
 
-Watcher& watcher() {
-  static Watcher w;
-  return w;
-}
-
 // The kernel signals the process when an event joins the queue, so that an
 // empty queue is known without reading it: a load of a long list resolves
 // several paths a game, and an empty read of the queue for each cost as
@@ -42,6 +37,11 @@
 // be had, every look reads the queue.
 std::atomic<bool> queueMayHoldEvents{true};
 bool queueSignals = false;  // events on the descriptor raise SIGIO
+// A forked child gets a copy of the descriptor, but the queue behind it stays
+// one: an event that one process reads never reaches the other, and a watch
+// that the child adds reports to the parent too. The fork sets this in the
+// child, which then takes a queue of its own before it looks at any watch.
+bool queueInherited = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onQueueSignal(int) { queueMayHoldEvents.store(true, std::memory_order_relaxed); }
@@ -57,9 +57,9 @@
     sigemptyset(&action.sa_mask);
     // Slow calls the signal interrupts go on as if it never came.
     action.sa_flags = SA_RESTART;
-    // A forked child shares the queue, but the signals go to its parent:
-    // the child reads at every look.
-    pthread_atfork(nullptr, nullptr, [] { queueSignals = false; });
+    // The fork is only noted here: a child that goes straight on to another
+    // program never needs a queue, and the descriptor closes by itself.
+    pthread_atfork(nullptr, nullptr, [] { queueInherited = true; });
     return sigaction(SIGIO, &action, nullptr) == 0;
   }();
   const int flags = fcntl(fd, F_GETFL);
@@ -71,7 +71,8 @@
 // Every watch goes at once with its descriptor; a new one takes its place, so
 // that dos keeps the same number of descriptors open. (Closing an inotify
 // descriptor waits for the kernel's readers, some milliseconds: only events
-// that may have moved a watched folder come here.)
+// that may have moved a watched folder come here, a full set of watches, a
+// reset, and a forked child once, at its first use.)
 void dropAll(Watcher& w) {
   if (w.fd >= 0) {
     close(w.fd);
@@ -81,6 +82,21 @@
   w.folders.clear();
   w.folderOfWatch.clear();
   ++w.generation;
+}
+
+// The watches of this process. Whoever needs them comes through here, so that
+// a forked child first lets go of the queue it inherited: only its copy of
+// the descriptor closes, and the parent keeps the queue, its watches and the
+// events still in it. The child starts without watches on a queue of its own,
+// and with the generation moved on, because what it inherited was kept on the
+// strength of watches it no longer has.
+Watcher& watcher() {
+  static Watcher w;
+  if (queueInherited) {
+    queueInherited = false;
+    dropAll(w);
+  }
+  return w;
 }
 
 // Whether the path is a watched folder or lies on the way to one.
